Some selection handle tests can pass without the behaviour they name ever happening. The quick-click case never shows that a drag was under way before the release. The locked-handle case would also pass if its gesture moved nothing at all. The resize table gives zone numbers only in comments, and the Delete case counts the objects left without checking which one survived. Make these cases prove their premise, so that a regression in dragging, zone selection or deletion fails in the test that describes it. Keep the existing expectations.

Four cases here share one flaw: their final expectation also holds when the thing under test does not take place. Two of them expect an object to stay where it is, which is also what a gesture that never reaches the handle produces. The other two state a fact more precise than the one they check. I want each case to establish its premise first, so that the final expectation means something.

The quick-click case presses, advances `gNow` by 20, moves twice, advances it by another 100 and releases at (80, 60). The object must still be at `QRect(20, 20, 40, 30)`. If the handle never started a drag, that rectangle would be the same and the 150 ms rule would not have been exercised. I therefore check `isDragging()` and a non-null `outline()` just before the release. At that point the press is 20 ms old, which is past the 10 ms drag start, and the second move has given the handle an outline to draw. A drag that fails to start now fails here, whereas today the case passes.

The locked case has the same weakness in a different form. It drags from (30, 30) to (60, 50) and expects `QRect(20, 20, 30, 20)`, but nothing shows that this gesture would move the object if the handle were unlocked. Asserting `isDragging()` is false under the lock would not help, because a lost press gives the same answer. The useful evidence is a control: the same gesture on an unlocked handle. The displacement is (30, 20), so the object must land at `QRect(50, 40, 30, 20)`, well inside the 254 by 96 panel.

After the control, the locked part needs its original starting position. Dragging the object back would make the second half depend on yet another gesture. Moving the object directly probably leaves the handle's box to be fitted later, since `postRefit` is described as acting once the current event has been handled. I prefer to clear the panel, place a fresh object at the same spot and select it, as the resize loop already does for every case. The locked gesture and its expectation then stay exactly as they are. The control uses `ASSERT_EQ`, because the locked half says nothing if the gesture itself is broken.

In the resize table, the zone numbers 0 to 8 exist only as trailing comments, while the loop compares nothing but the handle's starting box and the resulting rectangle. Take the grip (2, 12): a delta of (10, 0) gives `QRect(50, 30, 30, 20)`, and the comment calls it zone 6. If `Zone()` returned some other number and the resize still came out right, nothing would complain. I turn the number into a field of `Case` and compare it straight after the hover move, because the existing comment says the zone is chosen there, with the button up.

Checking the zone before the drag also separates two kinds of failure. A wrong zone is reported as such, and a wrong rectangle with the right zone points at the resize arithmetic. I use `EXPECT_EQ` with the same grip text as the rectangle check, so one bad row does not hide the others. The remaining comments lose only the zone number and keep the rest, such as the side or corner a row is about.

The Delete case places two objects, selects the second and expects one object afterwards. Deleting the wrong object would also leave one, and if the handle were hidden as well, the case would still pass. I keep a pointer to the first object and require it to be the survivor. The size check becomes an `ASSERT_EQ`, because reading element 0 of an empty list would otherwise crash the test program rather than report a failure.

All of this uses accessors the handle and the panel already declare, so no other file has to change. I stay away from exact limits, such as a release at precisely 150 ms, since these lines do not say which side of the rule that instant falls on. The new expectations come from the gestures' own displacements, the zone numbers already written beside the table and the object that was selected for deletion.

@@ -86,6 +86,9 @@
     gNow += 20;
     move({31, 30});
     move({80, 60});
+    // A drag is under way: only the early release can undo it.
+    EXPECT_TRUE(panel.handle().isDragging());
+    EXPECT_FALSE(panel.handle().outline().isNull());
     gNow += 100; // released within 150 ms of the press
     release({80, 60});
     EXPECT_EQ(o->BoundsRect(), QRect(20, 20, 40, 30));
@@ -96,20 +99,21 @@
     // Handle box of an object at (40, 30, 40, 20): (38, 28, 45, 25).
     struct Case
     {
+        int zone;      // chosen while hovering over the grip
         QPoint grip;   // handle-local
         QPoint delta;
         QRect expected;
     };
     const Case cases[] = {
-        {{2, 12}, {10, 0}, QRect(50, 30, 30, 20)},          // 6 left
-        {{43, 12}, {10, 0}, QRect(40, 30, 40 + 10 - 1, 20)}, // 8 right: width - 1
-        {{22, 2}, {0, 5}, QRect(40, 35, 40, 15)},           // 5 top
-        {{22, 23}, {0, 5}, QRect(40, 30, 40, 20 + 5 - 1)},  // 7 bottom
-        {{1, 1}, {-4, -4}, QRect(36, 26, 44, 24)},          // 1 top-left
-        {{44, 24}, {6, 6}, QRect(40, 30, 45, 25)},          // 4 bottom-right
-        {{44, 1}, {6, -4}, QRect(40, 26, 45, 24)},          // 2 top-right
-        {{1, 24}, {-4, 6}, QRect(36, 30, 44, 25)},          // 3 bottom-left
-        {{15, 12}, {7, 3}, QRect(47, 33, 40, 20)},          // 0 move
+        {6, {2, 12}, {10, 0}, QRect(50, 30, 30, 20)},           // left
+        {8, {43, 12}, {10, 0}, QRect(40, 30, 40 + 10 - 1, 20)}, // right: width - 1
+        {5, {22, 2}, {0, 5}, QRect(40, 35, 40, 15)},            // top
+        {7, {22, 23}, {0, 5}, QRect(40, 30, 40, 20 + 5 - 1)},   // bottom
+        {1, {1, 1}, {-4, -4}, QRect(36, 26, 44, 24)},           // top-left
+        {4, {44, 24}, {6, 6}, QRect(40, 30, 45, 25)},           // bottom-right
+        {2, {44, 1}, {6, -4}, QRect(40, 26, 45, 24)},           // top-right
+        {3, {1, 24}, {-4, 6}, QRect(36, 30, 44, 25)},           // bottom-left
+        {0, {15, 12}, {7, 3}, QRect(47, 33, 40, 20)},           // move
     };
     for (const Case &c : cases) {
         panel.ClearObjects();
@@ -118,6 +122,7 @@
         ASSERT_EQ(panel.handle().bounds(), QRect(38, 28, 45, 25));
         const QPoint at = panel.handle().bounds().topLeft() + c.grip;
         move(at); // hover: the zone is chosen with the button up
+        EXPECT_EQ(panel.handle().Zone(), c.zone) << "grip " << c.grip.x() << "," << c.grip.y();
         drag(at, at + c.delta);
         EXPECT_EQ(o->BoundsRect(), c.expected) << "grip " << c.grip.x() << "," << c.grip.y();
     }
@@ -170,6 +175,14 @@
 {
     auto *o = place(20, 20, 30, 20);
     panel.handle().Select(o);
+    // Unlocked, this gesture moves the object, so below it is the lock that
+    // holds the object in place.
+    drag({30, 30}, {60, 50});
+    ASSERT_EQ(o->BoundsRect(), QRect(50, 40, 30, 20));
+
+    panel.ClearObjects();
+    o = place(20, 20, 30, 20);
+    panel.handle().Select(o);
     panel.handle().setLocked(true);
     drag({30, 30}, {60, 50});
     EXPECT_EQ(o->BoundsRect(), QRect(20, 20, 30, 20));
@@ -232,10 +245,11 @@
 
 TEST_F(Handle, DeleteKeyRemovesTheSelection)
 {
-    place(20, 20, 30, 20);
+    auto *a = place(20, 20, 30, 20);
     auto *b = place(100, 20, 30, 20);
     panel.handle().Select(b);
     QTest::keyPress(view, Qt::Key_Delete);
-    EXPECT_EQ(panel.labelObjects().size(), 1);
+    ASSERT_EQ(panel.labelObjects().size(), 1);
+    EXPECT_EQ(panel.labelObjects().at(0), a); // the unselected one survives
     EXPECT_FALSE(panel.handle().isVisible());
 }
